On the score page, the measure numbers above the grid become unreadable once they are wider than the distance between them. With a number interval of 1 and three-digit measures, each number is printed over the one before it. Show fewer numbers there, still at measures that the chosen interval names, and keep the interval's full set wherever the numbers fit. The number row also paints past its own area to the right screen edge, yet a partial redraw that erases just that extension does not bring the numbers back. They should return after such a redraw too.

The number row has two faults, and both come from the width of a number being ignored. One concerns the distance between neighbouring numbers, and the other concerns where the row ends on the right. I treat them as one problem, because the outcome in both cases is a measure number that the user cannot read.

The first fault is in `number_row`. It takes `interval` from `score.number_interval`, raised to at least 1, and prints a number for each shown measure `m` with `m % interval == 0`. The text starts one logical pixel right of the column's left boundary, and nothing compares its width with the distance to the next number. The kit draws text on a transparent background, so when a number is too wide, its last digit and the next number's first digit are mixed together.

Take an interval of 1, a `column_width` of 16 device pixels and, as an assumption about the font, digits 8 device pixels wide. With `first_measure` 100, the row prints 101, 102, 103 and so on, one per column. Each number is 24 pixels wide but has only 16 pixels before the next one starts, so neighbours overlap by 8 pixels along the row. With `first_measure` 0 the widest numbers have two digits and take 16 pixels, which just fits. This explains why the fault only appears further into a long score.

The remedy is to show fewer numbers when they do not fit. I keep the user's interval as the base and use the smallest multiple of it that gives a number enough room. Every number still shown is then one that the interval asked for, and the stored `number_interval` is not touched. In the example the room for one interval is 16 pixels, the width is 24, and rounding 24 / 16 up gives 2, so the step is 2. The row then prints 101, 103, 105, with 32 pixels for each.

A simpler approach would walk along the columns, remember where the last number ended and skip any number that starts before that point. I decide against it because the choice would depend on the first visible column. Scrolling by one measure would switch the row from odd numbers to even ones and back. Testing `m % step` ties the choice to the measure itself: with `first_measure` 101 the first number printed is 103, in column 1, and it stays with its measure as the view moves.

Which number to measure needs some care. Numbers grow to the right, so the widest one is in the last column, but nothing follows it there and it can run on freely. The widest number that can collide with a neighbour is the one in the last column but one, which is `first_measure + kScoreColumns - 1` when counted from 1. With `first_measure` 72 that is 99, so an interval of 1 keeps all its numbers even though the last column shows 100. Measuring 100 instead would drop numbers from a view that is readable today.

For intervals above 1 this measure can be slightly cautious, because the last column but one may not carry a number at all. I accept that, because the error is at most a digit's width and only matters where a number nearly fills its room. With an interval of 4 the room is 64 pixels in the example, while a four-digit number takes 32, so the step stays 4 and the row looks as it does now.

I do the comparison in device pixels. `grid_.column_width` is already a device width, and the kit offers `string_width_device` for text. Converting both to logical units would bring in rounding on devices whose width is not 720, and a number that fits exactly could then seem one pixel too wide. The measurement uses the kit's current font, which is probably the font `draw_text` prints with. If the kit has no font, the width is 0 and the step is simply the interval.

An exact fit counts as fitting. The toolkit's description of the text cursor says that the font leaves the first pixel column of a character cell empty, so two numbers that touch are still separated by a thin gap. Demanding an extra margin would thin out two-digit numbers at an interval of 1, and those can be read today.

The second fault is in `frames_meeting`. `number_row` paints its background from `row.x1` to `gfx::LOGICAL_WIDTH - 1`, beyond the area registered for the row, because the last numbers can run past the grid. The redraw table, however, lists the row as `kScoreNumberRow`, so the rectangle is tested against the registered area alone. Suppose, purely as an illustration, that this area ends at x 580 and that a rectangle from x 585 to 600 at the row's height has been erased. The test finds no overlap, `kRedrawNumbers` is not set, and the tail of a long number stays missing.

The test therefore has to use the rectangle that is really painted. That rectangle is currently written out twice, in `number_row` and in `hscroll`, and a third copy could drift away from the others. I put it in one small function, `number_strip`, which all three places use. Widening the registered area itself would also satisfy the test, but that area takes clicks as well, so the place where the mouse counts as being on the row would change.

In the table, the number row now joins the parts whose rectangle is not simply an `sbox` entry. Those parts are marked with the bare values -1, -2 and -3, and a fourth bare number would make the chain of comparisons hard to follow. I give all four a name, which leaves the existing three values and their tests as they are. In `hscroll`, the erasing before the picture moves keeps its place and its colour and merely takes its rectangle from the shared function.

The cost is small: one string measured and one division for each drawing of the row. `number_step` divides by the interval times the column width. The interval is at least 1, and the grid's layout gives columns of whole 8-pixel units, so the divisor is positive once the page has been built. An interval larger than the 28 shown columns behaves as before, because its room is far wider than any number.

Tests should pin down both faults. With an interval of 1 and a view starting at measure 101, the row should match one drawn with an interval of 2, while a view starting at measure 1 should still carry every number. Scrolling by one measure should give the same picture as a fresh `grid_draw`. For the redraw, a test can draw the page with four-digit measures, call `redraw` with a rectangle that lies right of the row's area at the row's height, and expect the earlier picture back.

@@ -22,6 +22,24 @@
 // The marker's size is in device pixels, like the grid it is centred on.
 constexpr int kMarkerWidth = 8;  // device pixels
 constexpr int kMarkerHeight = 6;
+
+// What the number row paints: its area carried on to the right edge of the
+// logical screen, because the numbers of the last columns can run past the
+// grid. Whatever erases or redraws the numbers goes by this rectangle.
+gfx::Rect number_strip(const gfx::Rect& row) {
+    return gfx::Rect(row.x1, row.y1, gfx::LOGICAL_WIDTH - 1, row.y2);
+}
+
+// Every how many measures a number is printed: the score's interval while a
+// number `width` device pixels wide fits before the next one, else the
+// smallest multiple of the interval that gives it the room.
+int number_step(int interval, int width, int column_width) {
+    // Example: interval 1, columns 16 pixels wide and a number 24 pixels wide give step 2; with
+    // interval 4 the room is 64 pixels and the step stays 4.
+    const int room = interval * column_width;
+    if (width <= room) return interval;
+    return interval * ((width + room - 1) / room);
+}
 
 // The four kinds of pattern the marks tell apart: drawn notes only, notes
 // and auto fill, auto fill only, empty.
@@ -34,22 +52,27 @@
     return fill ? 2 : 3;
 }
 
+// Parts whose rectangle is not that of one area in sbox; frames_meeting tests
+// them by hand.
+constexpr int kMenuBarPart = -1;
+constexpr int kTempoPart = -2;
+constexpr int kNamesPart = -3;
+constexpr int kNumbersPart = -4;  // painted wider than its area, see number_strip
+
 // The parts a redraw rectangle can meet, with the flag that draws each.
 struct Part {
-    // The negative ids stand for parts that have no area in sbox and are tested by hand in
-    // frames_meeting.
-    int area;  // -1: the menu bar, -2: the tempo box, -3: the name column
+    int area;  // an area of sbox, or one of the negative ids above
     int flag;
 };
 // All six arrow and track areas share kRedrawThumbs, so a rectangle touching any of them redraws
 // both bars.
 constexpr Part kParts[] = {
-    {-1, kRedrawMenuBar},        {kScorePlay, kRedrawPlayLabel},
-    {-2, kRedrawTempo},          {-3, kRedrawNames},
+    {kMenuBarPart, kRedrawMenuBar},   {kScorePlay, kRedrawPlayLabel},
+    {kTempoPart, kRedrawTempo},       {kNamesPart, kRedrawNames},
     {kScoreLeftArrow, kRedrawThumbs}, {kScoreRightArrow, kRedrawThumbs},
     {kScoreHTrack, kRedrawThumbs},    {kScoreUpArrow, kRedrawThumbs},
     {kScoreDownArrow, kRedrawThumbs}, {kScoreVTrack, kRedrawThumbs},
-    {kScoreGrid, kRedrawScoreGrid},   {kScoreNumberRow, kRedrawNumbers},
+    {kScoreGrid, kRedrawScoreGrid},   {kNumbersPart, kRedrawNumbers},
 };
 
 }  // namespace
@@ -83,14 +106,17 @@
     int flags = 0;
     for (const Part& part : kParts) {
         ui::tick(tk_);
-        if (part.area == -1) {
+        if (part.area == kMenuBarPart) {
             if (overlaps(r, tk_.mbar.bar)) flags |= part.flag;
-        } else if (part.area == -2) {
+        } else if (part.area == kTempoPart) {
             if (overlaps(r, kScoreTempoBox) || overlaps(r, kLinkPeersBox)) flags |= part.flag;
-        } else if (part.area == -3) {
+        } else if (part.area == kNamesPart) {
             // The name column runs from x 4 to just left of the grid area, over the grid's height.
             const gfx::Rect column(4, grid_area_.y1, grid_area_.x1 - 1, grid_area_.y2);
             if (overlaps(r, column)) flags |= part.flag;
+        } else if (part.area == kNumbersPart) {
+            // A number can run past the row's area, so all that number_row paints is tested.
+            if (overlaps(r, number_strip(tk_.sbox.br[kScoreNumberRow]))) flags |= part.flag;
         } else if (overlaps(r, tk_.sbox.br[part.area])) {
             flags |= part.flag;
         }
@@ -203,18 +229,23 @@
 
 void ScorePage::number_row() {
     ui::tick(tk_);
-    const gfx::Rect row = tk_.sbox.br[kScoreNumberRow];
     // The number row's background is painted from the row's left edge to the right edge of the
     // logical screen before the labels go on.
-    ui::paint_device(tk_.kit, tk_.kit.to_device(gfx::Rect(row.x1, row.y1, gfx::LOGICAL_WIDTH - 1, row.y2)),
+    ui::paint_device(tk_.kit, tk_.kit.to_device(number_strip(tk_.sbox.br[kScoreNumberRow])),
                  ctx().settings.color_unused);
     const Score& score = ctx().score;
     // The interval is kept at least 1 so the modulo never divides by zero; with 4, measures 0, 4,
     // 8 are labelled 1, 5, 9.
     const int interval = std::max<int>(1, score.number_interval);
+    // The widest number that another can follow is the one of the last column but one; the number
+    // of the last column has the rest of the strip to itself.
+    const std::string widest = std::to_string(score.first_measure + kScoreColumns - 1);
+    const int step = number_step(interval, tk_.kit.string_width_device(widest), grid_.column_width);
     for (int i = 0; i < kScoreColumns; ++i) {
         const int m = score.first_measure + i;
-        if (m % interval != 0) continue;
+        // The step goes by the measure, not the column, so a number stays with its measure when
+        // the view scrolls.
+        if (m % step != 0) continue;
         ui::draw_text(tk_, tk_.kit.to_logical_x(grid_.x[i]) + 1, grid_area_.y2 + 2, std::to_string(m + 1));
     }
 }
@@ -257,8 +288,8 @@
     }
     ui::tick(tk_);
     gfx::Kit& kit = tk_.kit;
-    const gfx::Rect row = tk_.sbox.br[kScoreNumberRow];
-    ui::paint_device(kit, kit.to_device(gfx::Rect(row.x1, row.y1, gfx::LOGICAL_WIDTH - 1, row.y2)),
+    // The old numbers go before the picture moves.
+    ui::paint_device(kit, kit.to_device(number_strip(tk_.sbox.br[kScoreNumberRow])),
                  ctx().settings.color_unused);
     const gfx::DeviceRect clip = kit.clip_device();
     kit.set_clip_device(grid_.device());
